`ivranares` can only write its files. To find out whether a folder still holds the eight images and `success.wav` exactly as the tool produces them, one has to generate a second copy elsewhere and compare by hand.

Please add `ivranares --check OUTDIR`. It should leave the folder untouched and name on stderr every expected file that cannot be read or differs, with the position of the first difference. It should end with 0 if all files match and 1 otherwise. The usage line should mention the option. Plain `ivranares OUTDIR` must keep working as it does today.

The tool promises in its header comment that it writes the same bytes on every run, but nothing lets a user rely on that promise. `main` accepts exactly one argument, takes it as the folder, and overwrites the tool's own nine files in it. Someone who wants to know whether a folder is still in order has to generate a second set and compare the two, or overwrite the first set and lose the evidence.

The question matters because these files feed the firmware tool. As I know from the stamping interface, `StampFirmwareImage` returns false for an image without its kind words or one too short to hold them. A truncated or altered image would therefore probably show up only as a download that goes wrong, far away from its cause. A check on the folder finds it earlier and names the file.

Since the output is deterministic, the tool needs no stored check sums. It can produce the expected bytes in memory and compare them with what is on disk. A separate list of hashes would be a second source of truth that someone has to update whenever the generated content changes, so I prefer comparing directly.

The present `main` spells out the file names inside the writing code: a loop builds the `image-N.bin` paths, and a separate block handles `success.wav`. If the check had its own copy of those names, the two modes could drift apart, and a file added to one might be forgotten in the other. I therefore collect name and content in a small `File` struct, and `Files()` returns the full set in the order in which it is written today. Both modes walk that one list. This keeps the nine files in memory together, but with eight images of 64 KiB each and a short sound that costs little.

Writing keeps its behaviour. It still goes through the images by number and then `success.wav`, and it still stops with exit code 1 at the first file it cannot write. The message also stays the same: the special text for the sound is `cannot write %s/success.wav` with the folder filled in, which is what the general `cannot write %s` gives once the path is joined. For a missing folder `out`, both versions print `ivranares: cannot write out/image-1.bin` and return 1.

Checking should not stop early. If two images are damaged, the user wants both names from one run, so a failed comparison only clears `same` and the loop goes on. The exit code is decided at the end: 0 when everything matches, 1 when anything is wrong. Code 2 remains reserved for wrong usage, so a build script can tell a stale folder from a mistyped command.

Reading needs some care. `Check` asks for one byte more than it expects, so a file with extra data at its end does not pass as equal, and a huge file in that place is not loaded whole. Reaching the end of the file before that extra byte is the normal case and sets the stream's fail bit, so a failed stream state alone cannot mean an error. I test `is_open()` for a file that is missing or may not be opened, and `bad()` for a real read error, such as one from a directory that bears the file's name. Using `read` instead of stream buffer iterators also means that an exception from the buffer ends up as the bad bit rather than terminating the program.

One position describes all kinds of difference. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter sequence. An image whose only wrong byte is at offset 526, the value of `kSelectorOffset`, gives `differs at byte 526`. An otherwise correct image cut to 65000 bytes gives `differs at byte 65000`, and one with a single byte appended gives `differs at byte 65536`. Separate messages for short and long files would add branches without telling the user much more.

For arguments, `ivranares --check out` has an `argc` of 3, so today it prints the usage line and returns 2. With the new condition it runs the check on `out`. Any other first argument in the three-argument form still leads to the usage line, which now reads `usage: ivranares [--check] OUTDIR`. A single argument is always the folder, even if it happens to be `--check`, because that is how it is treated today. Accepting the option after the folder as well would only add a second spelling, so I leave that out.

The check covers the files the tool itself produces and ignores other files in the folder. Extra files are not written or removed by the tool today, so reporting them would make the check stricter than the writing mode. The header comment has to describe the second form, since it serves as the tool's short manual.

A test should write into an empty folder, run the check and expect 0 with nothing on stderr. It should then change one byte in one image, delete another, append a byte to `success.wav`, and expect 1 with all three files named in a single run. It should also compare the folder before and after the check, to pin down that the check leaves it alone. Finally, a three-argument call with an unknown option should still return 2.

@@ -2,9 +2,13 @@
 // firmware images (image-1.bin … image-8.bin) and the sound of a finished download
 // (success.wav), the same bytes on every run.
 //
+// ivranares --check OUTDIR: writes nothing, but compares the files in OUTDIR with those bytes.
+// Names every file that cannot be read or differs, and ends with 1 if there is one.
+//
 // The images stand in for the devices' real firmware until the maker's images replace them:
 // 64 KiB each, a vector table, the kind words that let the tool stamp them, free stamping
 // slots and then a pattern of their own number, so that a test can tell one from another.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,12 @@
 constexpr std::size_t kPanelWordOffset = 516;
 constexpr std::size_t kSelectorOffset = 526;
 constexpr std::size_t kSelectorCheckOffset = 528;
+
+// One file of OUTDIR: its name in the folder and its whole content.
+struct File {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 void PutLowFirst(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -75,30 +85,60 @@
   return wave;
 }
 
+// Everything that belongs in OUTDIR, in the order it is written.
+std::vector<File> Files() {
+  std::vector<File> files;
+  for (int number = 1; number <= kImageCount; ++number) {
+    files.push_back({"image-" + std::to_string(number) + ".bin", Image(number)});
+  }
+  files.push_back({"success.wav", Chime()});
+  return files;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong if it does not.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file shows as different.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ivranares: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  // Where one is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "ivranares: %s differs at byte %zu\n", path.c_str(),
+               static_cast<std::size_t>(differing - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ivranares OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: ivranares [--check] OUTDIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int number = 1; number <= kImageCount; ++number) {
-    const std::string path = folder + "/image-" + std::to_string(number) + ".bin";
-    if (!Write(path, Image(number))) {
+  const std::string folder = argv[argc - 1];
+  bool same = true;
+  for (const File& file : Files()) {
+    const std::string path = folder + "/" + file.name;
+    if (check) {
+      // Goes on after a difference, so that one run names them all.
+      if (!Check(path, file.bytes)) same = false;
+    } else if (!Write(path, file.bytes)) {
       std::fprintf(stderr, "ivranares: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!Write(folder + "/success.wav", Chime())) {
-    std::fprintf(stderr, "ivranares: cannot write %s/success.wav\n", folder.c_str());
-    return 1;
-  }
-  return 0;
+  return same ? 0 : 1;
 }
